The library writer's layout is checked for one small, ordinary library of two entries. The documented edges of WriteLibrary stay untested on the accepting side: a library of exactly 512 entries, and entries with no data. The documented result for a file that cannot be written is not pinned down either. Please cover these so that an off-by-one in the entry limit, a mishandled empty block or a silent write failure shows up in the tests. The full and the empty-entry libraries should get the same field-by-field checks as the existing one, which must keep its coverage.

The Layout test builds two entries, writes them to "lib", reads the file back and checks it field by field. The checks themselves are thorough, but they are tied to that one input. The minimum file size is 4u + 2 * 140, the expected count is 2u, and the directory starts at file.size() - 2 * 140. The 2 appears three times as a literal, so no set of entries of another size can go through the same checks.

That matters because the contract in packer.h is most interesting at its edges. WriteLibrary refuses more than 512 entries, and RejectsBadEntrySets builds a set of 513 for that rule. A set of exactly 512 should be accepted, and Layout says nothing about it because it only writes two entries. A writer that compared with >= instead of > would still refuse 513 and still accept 2. Data of length zero is a similar case: the header names no rule against it, yet both entries in Layout have content.

I want the new inputs to face the same checks as the old one, so I turn the body of Layout into a helper, ExpectLayout, that takes the entries. The alternative is to copy the reading code into each new test, but then three versions of the directory arithmetic would have to agree. Another option is one test that loops over a case table, as RejectsBadEntrySets does. I prefer separate tests here, because an ASSERT that fails inside the helper then ends only its own test, and the test name already says which library is wrong.

The helper needs few changes. The three uses of 2 become entries.size(), and the comment on the header can no longer say "here 2". The TempDir moves into the helper with the rest, so each call writes "lib" into its own fresh directory. For the existing pair of entries the numbers come out as before: the minimum size is 4 + 280 = 284, the count is 2, and the directory starts 280 bytes before the end of the file. The Layout test keeps its two entries, including the 127-byte name, and passes them on.

With 512 entries the directory takes 512 * 140 = 71680 bytes, and the count is stored as the bytes 0x00 0x02. Layout's count of 2 fits in the low byte, so a writer that stored only that byte would pass today and read back as 0 in the new test. If the two-entry literals stayed, the same file would fail on the count and the directory would be looked for at the wrong position. I vary the data length from 0 to 49 bytes with i % 50, which keeps the test quick while the blocks still differ in size, so a wrong offset is likely to be noticed.

For empty entries I place one first, one last and a single byte of data between them. An empty entry still needs a block, because the reader expects a packed size followed by a stream that ends with the end code. That stream is probably just the end code, three tag bits and a zero byte, which makes two bytes. The first block would then run from 4 to 10, and the second entry's offset should be 10. The helper does not hard-code this: it follows the packed sizes it reads, and it requires the last block to end exactly where the directory begins.

The remaining gap is the write failure. The header promises false, a reason in *error and nothing left at the path. The simplest portable way to provoke this is a path inside a directory that does not exist, which a fresh TempDir guarantees for "missing/lib". I check the return value, that the reason is not empty, and that no file exists there. I do not compare the text of the reason, because the header does not specify it. Making a directory read-only would be an alternative, but that has no effect when the tests run as root.

None of this touches the writer, and I expect every new check to hold with the program as it stands, since each one follows from the documented contract. A later change to the limit, to the treatment of empty data or to error reporting would then have to face these tests.

@@ -181,24 +181,22 @@
     return value;
 }
 
-TEST(WriteLibraryTest, Layout) {
+// Writes `entries` as a library in a fresh directory and checks the file field by field.
+void ExpectLayout(const std::vector<sPackEntry>& entries) {
     TempDir dir;
-    std::vector<uint8_t> second = RandomBytes(3000, 6, 4);
-    std::vector<sPackEntry> entries = {{"first.txt", Bytes("hello hello hello")},
-                                       {std::string(127, 'n'), second}};
     std::string error;
     ASSERT_TRUE(WriteLibrary("lib", entries, &error)) << error;
     std::ifstream in("lib", std::ios::binary);
     std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
 
-    ASSERT_GE(file.size(), 4u + 2 * 140);
-    // The header is two zero bytes and a 16-bit entry count, here 2.
+    ASSERT_GE(file.size(), 4 + entries.size() * 140);
+    // The header is two zero bytes and a 16-bit entry count.
     EXPECT_EQ(file[0], 0);
     EXPECT_EQ(file[1], 0);
-    EXPECT_EQ(Le(file, 2, 2), 2u);
+    EXPECT_EQ(Le(file, 2, 2), entries.size());
     // The directory ends the file with one 140-byte record per entry: a 128-byte zero-terminated
     // name, so 127 bytes is the longest, then 32-bit offset, unpacked size and a zero word.
-    size_t directory = file.size() - 2 * 140;
+    size_t directory = file.size() - entries.size() * 140;
     size_t blockEnd = 4;
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -216,6 +214,29 @@
         blockEnd = offset + 4 + packedSize;
     }
     EXPECT_EQ(blockEnd, directory);
+}
+
+TEST(WriteLibraryTest, Layout) {
+    std::vector<uint8_t> second = RandomBytes(3000, 6, 4);
+    std::vector<sPackEntry> entries = {{"first.txt", Bytes("hello hello hello")},
+                                       {std::string(127, 'n'), second}};
+    ExpectLayout(entries);
+}
+
+TEST(WriteLibraryTest, LayoutWithEmptyEntries) {
+    // An entry without data still has a block of its own, at either end of the library.
+    std::vector<sPackEntry> entries = {{"empty first", {}}, {"one byte", {42}}, {"empty last", {}}};
+    ExpectLayout(entries);
+}
+
+TEST(WriteLibraryTest, LayoutOfAFullLibrary) {
+    // Exactly 512 entries are allowed; the count then needs the header's high byte.
+    std::vector<sPackEntry> entries(512);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = "f" + std::to_string(i);
+        entries[i].data = RandomBytes(i % 50, static_cast<uint32_t>(i));
+    }
+    ExpectLayout(entries);
 }
 
 TEST(WriteLibraryTest, RejectsBadEntrySets) {
@@ -246,4 +267,14 @@
     }
 }
 
+TEST(WriteLibraryTest, ReportsAFailedWrite) {
+    TempDir dir;
+    std::vector<sPackEntry> entries = {{"first.txt", Bytes("hello")}};
+    std::string error;
+    // The fresh directory holds no "missing", so the file cannot be created.
+    EXPECT_FALSE(WriteLibrary("missing/lib", entries, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists("missing/lib"));
+}
+
 }  // namespace
